Simplify the scripted helper in the test support code. The child that plays it encodes a frame, writes it and checks for a short write separately for the greeting and for the answers. It also tests for garbage twice while building one reply. The code around it has the same habit: the scripted capget works out the same capability mask twice, and the scripted spawn asks repeatedly whether the fork succeeded. Each of these should be stated once, so that the script's rules are easy to read and change. Frames, exit codes and recorded state must stay exactly as they are.

The child in `play_helper` has a short job: greet, then for each scripted answer read a request, copy it to the frames pipe and reply. The present code buries that sequence under frame handling. The greeting is encoded into a shared `frame` buffer and written with a check against `sizeof frame`, and the reply at the end of the loop goes through the same two steps again. The copy into `frames_pipe[1]` is a third write with the same kind of check.

The reply itself has a second repetition. The `garbage` answer changes two fields, and each field has its own conditional: one picks `got[1] + 1` or `got[1]` for the kind, the other picks 0 or the answer for the error. A reader has to put the two together to see that garbage means a successful answer to the wrong request. That rule belongs in one branch.

I split this into three small functions in the anonymous namespace. `write_frame` writes a whole array and says whether all of it went out, `write_reply` encodes a reply and passes it on, and `scripted_reply` turns a request kind, an answer and the words into a `bh::reply`. The loop then reads as the sequence it is. `write_frame` takes the array by reference and deduces its size, because request frames and reply frames differ in length and a separate size argument could be wrong.

I leave the `_exit` calls in `play_helper` and do not move them into the writing functions. The comment there promises that the exit code tells which step ended the child, so codes 2, 4 and 6 have to stay distinct for the greeting, the pipe and the reply. A function that exits by itself would need the code as a parameter and would hide the control flow. Returning a bool keeps each step and its code on one line.

Take a request of kind 3 with the answer `garbage` and no words. At present `kind` becomes 4 and the error 0, so the reply carries the protocol version, kind 4, error 0 and length 0. In `scripted_reply` the garbage branch increments `kind` to 4 and sets `answer` to 0 before the reply is built, which gives the same fields. With the answer 16 and the words "busy", both forms give kind 3, error 16, length 4 and those four bytes of text.

The edge cases of that function also hold. `kind` is a `uint8_t` parameter, so incrementing 255 wraps to 0, just as the cast of `got[1] + 1` does now. `dies` never reaches `scripted_reply`, because the child still exits with 5 first, after the request has been copied to the pipe. That order matters, since a test must see even the request on which the helper dies. The words still have to fit the text field and a one-byte length; the comment saying so moves with the `memcpy`.

A short or failed write is judged as before. The present comparison sets a signed result against an unsigned size, so -1 becomes a huge value and counts as unequal. `write_frame` converts the size to `ssize_t` instead, and then -1 is simply unequal to 128 or to any other frame length. The greeting keeps its literal `bh::reply` and does not go through `scripted_reply`, because it answers no request and carries no scripted words.

In `scripted_capget` the expression that yields `1u << CAP_NET_ADMIN` or 0 appears twice in one initializer, once for the effective set and once for the permitted set. One constant `held` can serve both. With `capable` true the first element is still {4096, 4096, 0}, since `CAP_NET_ADMIN` is 12; with `capable` false it is still all zero. The comment above the function stays correct as it stands.

`scripted_spawn` checks `pid > 0` once before recording the child and again before reaping it. Returning early when the fork fails makes everything after that point apply to a real child. If `fork` gives -1, the present code skips both statements and returns -1 with `spawns` already incremented, and the early return does the same. For a child with the pid 500 and `gone_before_first_request` set, both forms record 500, wait for it and return 500. The comment about the failed fork moves to the line that now handles it.

No signature that other code uses changes, and the new functions have internal linkage, so the header needs nothing. The bridge layer's seam tests already count the frames that `frames_read` returns, and they should pass unaltered. What deserves pinning down is the garbage reply, the death after the request has been copied, and a failure that carries words. Those cases are probably covered there already, but I still have to check that before relying on it.

@@ -32,8 +32,8 @@
 // data must have two elements, as capget fills for 64-bit capability sets. CAP_NET_ADMIN lies in
 // the first; it is set as effective and permitted, but not inheritable.
 int scripted_capget(cap_user_header_t, cap_user_data_t data) {
-  const bool capable = current().helper.capable;
-  data[0] = {capable ? 1u << CAP_NET_ADMIN : 0, capable ? 1u << CAP_NET_ADMIN : 0, 0};
+  const uint32_t held = current().helper.capable ? 1u << CAP_NET_ADMIN : 0;
+  data[0] = {held, held, 0};
   data[1] = {0, 0, 0};
   return 0;
 }
@@ -48,35 +48,47 @@
   return high;
 }
 
+// Whether the whole frame went out; a short write counts as a failure.
+template <size_t size>
+bool write_frame(int fd, const unsigned char (&frame)[size]) {
+  return write(fd, frame, size) == ssize_t(size);
+}
+
+bool write_reply(int channel, const bh::reply &r) {
+  unsigned char frame[bh::reply_size];
+  bh::encode(r, frame);
+  return write_frame(channel, frame);
+}
+
+// The reply to a request of this kind, for any answer but dies. For garbage the kind is one too
+// high and the error is 0: a request of kind 3 gets a successful answer of kind 4.
+bh::reply scripted_reply(uint8_t kind, int answer, const std::string &words) {
+  if (answer == garbage) {
+    ++kind;
+    answer = 0;
+  }
+  bh::reply r{bh::protocol_version, kind, uint16_t(answer), uint8_t(words.size()), {}};
+  // The words must fit the reply's text and a length of one byte.
+  std::memcpy(r.text, words.data(), words.size());
+  return r;
+}
+
 // Runs on the child's copy of the script, so later changes in the parent do not reach it. It
 // leaves only through _exit, which keeps the test's exit handlers and buffered output from running
 // twice; the exit code tells which step ended it.
 [[noreturn]] void play_helper(int channel) {
   const helper_channel &h = current().helper;
   const helper_script &script = h.script;
-  unsigned char frame[bh::reply_size];
   if (!script.greets) _exit(1);
-  bh::encode(bh::reply{bh::protocol_version, bh::greeting, 0, 0, {}}, frame);
-  if (write(channel, frame, sizeof frame) != sizeof frame) _exit(2);
+  if (!write_reply(channel, bh::reply{bh::protocol_version, bh::greeting, 0, 0, {}})) _exit(2);
   for (int answer : script.answers) {
     unsigned char got[bh::request_size];
     if (!sandbox::read_exactly(channel, got, sizeof got)) _exit(3);
     // Copied before the answer is chosen, so the test sees even the request on which the helper
     // dies.
-    if (write(h.frames_pipe[1], got, sizeof got) != sizeof got) _exit(4);
+    if (!write_frame(h.frames_pipe[1], got)) _exit(4);
     if (answer == dies) _exit(5);
-    // For garbage the kind is one too high and the error is 0: a request of kind 3 gets a
-    // successful answer of kind 4.
-    const uint8_t kind = answer == garbage ? uint8_t(got[1] + 1) : got[1];
-    bh::reply r{bh::protocol_version,
-                kind,
-                uint16_t(answer == garbage ? 0 : answer),
-                uint8_t(script.words.size()),
-                {}};
-    // The words must fit the reply's text and a length of one byte.
-    std::memcpy(r.text, script.words.data(), script.words.size());
-    bh::encode(r, frame);
-    if (write(channel, frame, sizeof frame) != sizeof frame) _exit(6);
+    if (!write_reply(channel, scripted_reply(got[1], answer, script.words))) _exit(6);
   }
   _exit(0);
 }
@@ -84,13 +96,14 @@
 pid_t scripted_spawn(const char *, int channel) {
   helper_channel &h = current().helper;
   ++h.spawns;
-  // The child does not return from play_helper, so what follows runs in the parent only. A failed
-  // fork still counts as a spawn and returns -1.
-  pid_t pid = fork();
+  // The child does not return from play_helper, so what follows runs in the parent only.
+  const pid_t pid = fork();
   if (pid == 0) play_helper(channel);
-  if (pid > 0) h.spawned.push_back(pid);
+  // A failed fork still counts as a spawn, but leaves no child to record or reap.
+  if (pid < 0) return pid;
+  h.spawned.push_back(pid);
   // Reaped here, so the client meets a closed channel and only waitpid's ECHILD.
-  if (pid > 0 && h.script.gone_before_first_request) waitpid(pid, nullptr, 0);
+  if (h.script.gone_before_first_request) waitpid(pid, nullptr, 0);
   return pid;
 }
 
